Several camera tests check only part of the frame that an operation leaves behind. Often the front is compared while the up vector or the side goes unlooked at, so an operation could leave those wrong and still pass. Check front, up and side together after construction, `Setv`, `SetvUnitZ`, a refused normalisation, zooming, panning with a reference, rotation about the origin, `GetGLMatrix` and reading the text form, including direction lines that break off early. Also show that equality notices a change in each value it compares. A failure should say which vector is wrong.

A `Direction_cls` holds three vectors, and most camera operations are supposed to either carry all three along or leave all three alone. The tests in question tend to look at `mAFront` and stop there. The cause is that `VecNear` compares one vector at a time, so a complete check costs three statements, and it is easy to write only the first one.

The clearest example is the pitch case in the test for rotations about the origin. The camera starts with front (0, 1, 0), up (0, 0, 1) and side (1, 0, 0), and the case turns it by 90 degrees about the y axis. The front lies on that axis, so the expected front is again (0, 1, 0). If `RotateAroundOriginYPR` moved the position and forgot the frame, the present checks on position and front would both pass for this case.

With the whole frame expected, the same case asks for up (1, 0, 0) and side (0, 0, -1). A frame that was not turned still has up (0, 0, 1) and fails at once. The values follow from the right-handed turn the case already expects for the position: +x goes to -z and +z goes to +x. The side starts equal to the position (1, 0, 0), so in all four cases it must end equal to the expected position, which gives me an independent check of the table.

`SetvUnitZ` has a similar hole. Before `SetvUnitZ(1)` the frame comes from `Setv(front, up)` and has up (0, 0, 1). The present lines then check the front (0, 0, 1) and the side (-1, 0, 0), but not the up vector. An implementation that left up at (0, 0, 1), parallel to the new front, would pass today. The complete check expects up (0, 1, 0) and rejects it.

I want one helper that compares a `Direction_cls` with an expected front, up and side, built on `VecNear` so that the tolerance rule and the treatment of NaN stay in one place. It evaluates all three vectors before it reports anything, and the message names each vector that is off. Stopping at the first mismatch would hide a wrong side behind a wrong front, and knowing which of the three is wrong is usually the quickest hint at the cause.

The alternative that suggests itself is `Orthonormal`, which is already there. It is not enough here, because it only says that the three vectors fit each other. A frame that was never turned is perfectly orthonormal, so the pitch example would still pass. It is also the wrong question for a frame that is meant to stay broken, such as the one with a zero front. Comparing with another object through `==` works for frames that must be kept, but it allows no tolerance and says nothing about which component differs.

Where an operation must leave the frame alone I use a tolerance of 0. That applies to the constructor, the refused `NormalizeAndOrthogonalize`, `Translate`, `GetGLMatrix` and the reading of text. `Zoom` keeps the 1e-12 that its front check has now. Rotations and `Setv` keep the default `kTol`, since the camera code converts degrees with 3.14159 and a 90 degree turn is about 1.3e-6 radians off.

For the constructor, the present lines compare `mAFront[0]` and `mASide[2]`, which is two components out of nine. Comparing all nine with tolerance 0 contains both of those checks. I also pin a skewed frame with front (0, 3, 4), up (0, 1, 0) and side (9, 9, 9). The class promises to store vectors without normalising them, and the cases in the table are orthonormal, so a constructor that quietly repaired its input would be hard to notice from them.

The refused normalisation deserves the same care. `broken` has a zero front, the call returns false, and the contract is that nothing changes. Today only the zero front is compared, within `kTol`. An implementation that overwrote up or side before it noticed the zero length would get through, so I expect the exact up (0, 1, 0) and side (1, 0, 0) as well.

In the panning test the reference camera supplies a mask, and its front (0, 0, -1), up (0, 0.6, 0.8) and side (1, 0, 0) all differ from those of the panned camera. That makes it a good place to show that no vector of the reference leaks into the camera. The later sensitivity case claims in its comment that the frame stays but compares only the front, so it gets the full comparison too. `GetGLMatrix` is the odd one: it writes the negated side back into the camera. There I take front and up from the camera as given and only the side from `sideAfter`, and I check that the position is untouched.

Reading has the most surprising gap. After the round trip, `mAUp` and `mASide` are compared but the front is not. The target camera starts with front (0, 0, -1), so a reader that skipped the first three numbers would go unnoticed, although the text says 0 0.6 -0.8. The complete check expects exactly (0, 0.6, -0.8).

For single lines, `Direction=1 0 0 0 0 1 0 -1` holds eight numbers and must keep the old frame, yet only the front is compared. I check the whole kept frame there and add lines that stop right after the key, after the front, after front and up, and one number into the side. These are the places where a reader that stores vector by vector would leave a mixture of old and new. Each line still contains the key, so the return value is true, while the rejected `Position=1 2 3` line returns false and must leave the frame alone as well. The complete line then has to replace all three vectors.

Equality needs its own attention, because other camera tests probably rely on `==` to show that nothing moved. The check next to the new loop alters only `mASide[1]`, so a comparison that skipped, say, `mAUp` would satisfy it. The loop changes each of the fifteen compared values in turn by 0.5: three for the position, three for the auxiliary triple and nine for the vectors. It asks both `==` and `!=`. The existing case with 1e-300 stays, because it shows that there is no tolerance, which a change of 0.5 cannot show.

Nothing here needs a change to the camera classes, since each expectation follows from their documented behaviour or from a value the tests already use. No existing check becomes weaker: where a comparison is replaced, the new one covers the same components with the same tolerance or a tighter one. The helpers go into the anonymous namespace next to `VecNear` and need no further include. What remains to be confirmed is simply that the whole suite passes as it should.

@@ -30,6 +30,38 @@
                    << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
                    << ") is not (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The three vectors of a Direction_cls, in the order in which its constructor takes them.
+struct Frame {
+    Vec front, up, side;
+};
+
+Frame FrameOf(const Direction_cls& d) {
+    return {{d.mAFront[0], d.mAFront[1], d.mAFront[2]},
+            {d.mAUp[0], d.mAUp[1], d.mAUp[2]},
+            {d.mASide[0], d.mASide[1], d.mASide[2]}};
+}
+
+// Compares all three vectors. A failure names each vector that is off, so a wrong side is not
+// hidden behind a wrong front. A tolerance of 0 asks for equal values, as in VecNear.
+::testing::AssertionResult FrameNear(const Direction_cls& actual, const Frame& expected,
+                                     double tol = kTol) {
+    const struct {
+        const char* name;
+        ::testing::AssertionResult result;
+    } parts[] = {{"front", VecNear(actual.mAFront, expected.front, tol)},
+                 {"up", VecNear(actual.mAUp, expected.up, tol)},
+                 {"side", VecNear(actual.mASide, expected.side, tol)}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& part : parts) {
+        if (part.result) continue;
+        ok = false;
+        failure << " " << part.name << " " << part.result.message();
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Covers the position, the three vectors and the three angles. The auxiliary triple and the pivot
@@ -118,10 +150,13 @@
         EXPECT_NEAR(d.mPitch, c.pitch, kAngleTol);
         EXPECT_NEAR(d.mRoll, c.roll, kAngleTol);
         EXPECT_EQ(d.mYawTurns, c.turns);
-        // The vectors are stored as given.
-        EXPECT_EQ(d.mAFront[0], c.front.x);
-        EXPECT_EQ(d.mASide[2], c.side.z);
-    }
+        // All nine components are stored as given.
+        EXPECT_TRUE(FrameNear(d, {c.front, c.up, c.side}, 0)) << c.front.x << " " << c.front.y;
+    }
+    // Nothing is repaired either: a front of length 5, an up that is not orthogonal to it and a
+    // side that is not front x up all stay.
+    const Direction_cls skewed(0, 3, 4, 0, 1, 0, 9, 9, 9);
+    EXPECT_TRUE(FrameNear(skewed, {{0, 3, 4}, {0, 1, 0}, {9, 9, 9}}, 0));
 }
 
 TEST(Direction, YawTurnCounterFollowsTheRawYawAcross180) {
@@ -283,8 +318,8 @@
     // The up vector (1, 0, 3) loses its part along the front, 1, and the remaining (0, 0, 3) is
     // scaled to length 1.
     d.Setv(front, up);
-    EXPECT_TRUE(VecNear(d.mAFront, {1, 0, 0}));
-    EXPECT_TRUE(VecNear(d.mAUp, {0, 0, 1}));
+    // The side is not passed in: it is front x up of the repaired vectors.
+    EXPECT_TRUE(FrameNear(d, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
     const Direction_cls before = d;
     const double zero[3] = {0, 0, 0};
     // Unlike a parallel up, a zero front does not lead to the default frame: the earlier frame
@@ -295,16 +330,16 @@
     // The return value is the only sign of failure. The front stays zero instead of being divided
     // by its length, which would give NaN.
     EXPECT_FALSE(broken.NormalizeAndOrthogonalize());
-    EXPECT_TRUE(VecNear(broken.mAFront, {0, 0, 0}));
+    // The up vector and the side are kept exactly as well, so a refused frame is not half repaired.
+    EXPECT_TRUE(FrameNear(broken, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 0));
 
     // 1 looks along +z and 0 along -z. The side changes its sign with the front because it is
-    // front x up with up +y.
+    // front x up with up +y. Before the first call up is still (0, 0, 1) from Setv, parallel to
+    // the new front, so the check also shows that up is written.
     d.SetvUnitZ(1);
-    EXPECT_TRUE(VecNear(d.mAFront, {0, 0, 1}));
-    EXPECT_TRUE(VecNear(d.mASide, {-1, 0, 0}));
+    EXPECT_TRUE(FrameNear(d, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
     d.SetvUnitZ(0);
-    EXPECT_TRUE(VecNear(d.mAFront, {0, 0, -1}));
-    EXPECT_TRUE(VecNear(d.mASide, {1, 0, 0}));
+    EXPECT_TRUE(FrameNear(d, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(Direction, YawPitchAndRollTurnTheFrame) {
@@ -463,7 +498,9 @@
         // stay.
         EXPECT_NEAR(cam.mCPosition.mAPos[0], 3, 1e-12);
         EXPECT_NEAR(cam.mCPosition.mAPos[1], 4, 1e-12);
-        EXPECT_TRUE(VecNear(cam.mCDirection.mAFront, {0, 0, -1}, 1e-12));
+        // A zoom moves the camera without turning it, about the view axis included.
+        EXPECT_TRUE(FrameNear(cam.mCDirection, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 1e-12))
+            << c.a << " " << c.b;
     }
 }
 
@@ -518,13 +555,16 @@
         PositionAndDirection_cls cam = make();
         cam.Translate(0.1f, 0.3f, c.mode, &ref);
         EXPECT_TRUE(VecNear(cam.mCPosition.mAPos, c.expected, 1e-7)) << c.mode;
+        // The reference only supplies the mask. All three of its vectors differ from the camera's,
+        // so one that was copied over would show up here.
+        EXPECT_TRUE(FrameNear(cam.mCDirection, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, 0)) << c.mode;
     }
     // The sensitivity scales the step; the frame and the pivot stay.
     PositionAndDirection_cls cam = make();
     cam.SetSensitivity(2);
     cam.Translate(0.1f, 0.3f, 4, nullptr);
     EXPECT_TRUE(VecNear(cam.mCPosition.mAPos, {0.4, 0, -0.6}, 1e-7));
-    EXPECT_TRUE(VecNear(cam.mCDirection.mAFront, {0, -1, 0}, 0));
+    EXPECT_TRUE(FrameNear(cam.mCDirection, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, 0));
     EXPECT_TRUE(VecNear(cam.mAAncPos, {0, 0, 0}, 0));
 }
 
@@ -603,14 +643,17 @@
     struct Case {
         const char* name;
         double yaw, pitch, roll;
-        Vec position, front;
-    };
-    // From (1, 0, 0) looking along +y (up +z).
-    const Case cases[] = {
-        {"yaw about z", 90, 0, 0, {0, 1, 0}, {-1, 0, 0}},
-        {"pitch about y", 0, 90, 0, {0, 0, -1}, {0, 1, 0}},
-        {"roll about x", 0, 0, 90, {1, 0, 0}, {0, 0, 1}},
-        {"yaw then pitch", 90, 90, 0, {0, 1, 0}, {0, 0, 1}},
+        Vec position;
+        Frame frame;
+    };
+    // From (1, 0, 0) looking along +y (up +z, side +x). The side starts equal to the position and
+    // turns about the same axes, so the two are equal in each case. The front lies on the pitch
+    // axis: in the pitch case only up and side show that the frame turned at all.
+    const Case cases[] = {
+        {"yaw about z", 90, 0, 0, {0, 1, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"pitch about y", 0, 90, 0, {0, 0, -1}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {"roll about x", 0, 0, 90, {1, 0, 0}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+        {"yaw then pitch", 90, 90, 0, {0, 1, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         PositionAndDirection_cls cam(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0);
@@ -619,7 +662,7 @@
         const double yawBefore = cam.mCDirection.mYaw;
         cam.RotateAroundOriginYPR(c.yaw, c.pitch, c.roll);
         EXPECT_TRUE(VecNear(cam.mCPosition.mAPos, c.position)) << c.name;
-        EXPECT_TRUE(VecNear(cam.mCDirection.mAFront, c.front)) << c.name;
+        EXPECT_TRUE(FrameNear(cam.mCDirection, c.frame)) << c.name;
         EXPECT_TRUE(VecNear(cam.mAAncPos, {5, 5, 5}, 0)) << c.name;
         // The vectors turn but the angles are not derived again, so mYaw is out of date until
         // UpdateYPR is called.
@@ -654,7 +697,10 @@
         double m[16];
         cam.GetGLMatrix(m);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-12) << c.name << " " << i;
-        EXPECT_TRUE(VecNear(cam.mCDirection.mASide, c.sideAfter, 0)) << c.name;
+        // The side is the only vector written back; front, up and position stay as given.
+        const Frame given = FrameOf(c.camera.mCDirection);
+        EXPECT_TRUE(FrameNear(cam.mCDirection, {given.front, given.up, c.sideAfter}, 0)) << c.name;
+        EXPECT_TRUE(cam.mCPosition == c.camera.mCPosition) << c.name;
     }
 }
 
@@ -707,6 +753,28 @@
     turned.mCDirection.mASide[1] = 1e-300;
     EXPECT_FALSE(a == turned);
 
+    // Each of the fifteen compared values counts on its own. A comparison that skipped one vector
+    // would make every check that a camera stayed as it was blind to that vector.
+    struct Triple {
+        const char* name;
+        double* (*of)(PositionAndDirection_cls&);
+    };
+    const Triple triples[] = {
+        {"position", [](PositionAndDirection_cls& c) -> double* { return c.mCPosition.mAPos; }},
+        {"auxiliary", [](PositionAndDirection_cls& c) -> double* { return c.mCPosition.mAPosAux; }},
+        {"front", [](PositionAndDirection_cls& c) -> double* { return c.mCDirection.mAFront; }},
+        {"up", [](PositionAndDirection_cls& c) -> double* { return c.mCDirection.mAUp; }},
+        {"side", [](PositionAndDirection_cls& c) -> double* { return c.mCDirection.mASide; }},
+    };
+    for (const Triple& t : triples) {
+        for (int i = 0; i < 3; ++i) {
+            PositionAndDirection_cls changed = a;
+            t.of(changed)[i] += 0.5;
+            EXPECT_FALSE(a == changed) << t.name << " " << i;
+            EXPECT_TRUE(a != changed) << t.name << " " << i;
+        }
+    }
+
     // The pair constructor copies the angles and the counter as they are.
     const Direction_cls d = Horizontal(270);
     const PositionAndDirection_cls joined(Position_cls(0, 0, 0, 0, 0, 0), d);
@@ -731,8 +799,8 @@
     std::wistringstream in((text + "Next=1\n").ToStdWstring());
     EXPECT_TRUE(read.ReadStrLine(in));
     EXPECT_TRUE(VecNear(read.mCPosition.mAPos, {1.5, -2, 3e-7}, 0));
-    EXPECT_TRUE(VecNear(read.mCDirection.mAUp, {0, 0.8, 0.6}, 0));
-    EXPECT_TRUE(VecNear(read.mCDirection.mASide, {-1, 0, 0}, 0));
+    // All three vectors differ from those the camera had before, so each must come from the text.
+    EXPECT_TRUE(FrameNear(read.mCDirection, {{0, 0.6, -0.8}, {0, 0.8, 0.6}, {-1, 0, 0}}, 0));
     // The auxiliary triple is not written, so not read either.
     EXPECT_TRUE(VecNear(read.mCPosition.mAPosAux, {0, 0, 0}, 0));
     std::wstring rest;
@@ -776,13 +844,27 @@
     // A direction needs all nine numbers. With eight the key is still found, but no part of the
     // frame is replaced.
     EXPECT_TRUE(d.ReadStrLine(L"Direction=1 0 0 0 0 1 0 -1"));  // eight: kept
-    EXPECT_TRUE(VecNear(d.mAFront, {0, 0, -1}, 0));
+    const Frame kept = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_TRUE(FrameNear(d, kept, 0));
+    // Lines that break off elsewhere. A reader that stored one vector after the other would leave
+    // a mixture of the old and the new frame here.
+    const wchar_t* const shortLines[] = {
+        L"Direction=",               // the key alone
+        L"Direction=1 0 0",          // a whole front
+        L"Direction=1 0 0 0 0 1",    // front and up
+        L"Direction=1 0 0 0 0 1 0",  // one number of the side
+    };
+    for (const wchar_t* line : shortLines) {
+        EXPECT_TRUE(d.ReadStrLine(line)) << line;
+        EXPECT_TRUE(FrameNear(d, kept, 0)) << line;
+    }
     EXPECT_FALSE(d.ReadStrLine(L"Position=1 2 3"));
+    EXPECT_TRUE(FrameNear(d, kept, 0));
     // Taken before the full line is read, so the comparison shows that new vectors leave the
     // stored yaw alone.
     const double yaw = d.mYaw;
     EXPECT_TRUE(d.ReadStrLine(L"Direction=1 0 0 0 0 1 0 -1 0"));
-    EXPECT_TRUE(VecNear(d.mAFront, {1, 0, 0}, 0));
+    EXPECT_TRUE(FrameNear(d, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 0));
     EXPECT_EQ(d.mYaw, yaw);  // angles not recomputed
 
     Position_cls zero(1, 2, 3, 4, 5, 6);
